Tables that are mapped directly only work properly on systems with 4 KiB pages. Some ARM and other machines run with 16 or 64 KiB pages. There, the spare address space after a table is often not given back, and it stays mapped for the life of the process. The code also does not build on a POSIX system that lacks the large-page advice. We want mapped tables to follow the page size of the running system, and to build and work where that advice does not exist. Nothing should change on systems with 4 KiB pages and the advice.

The sizes of mapped tables go through rounded_to_page, which rounds up to small_page, a constant of 4096. That constant is a statement about the machine, and it is only true on some machines. The same architecture can run with 4, 16 or 64 KiB pages depending on how its kernel was configured, so the real value is known at run time and not when the program is compiled.

The wrong value does harm when the end of the mapping is trimmed. The end of the table is start + length, and everything from there to mapped_end is passed to munmap. munmap requires its address to be a multiple of the system's page size and otherwise fails with EINVAL. The result of that call is not examined, so the failure is silent: the table itself is usable, but the spare range behind it remains mapped. A later release that covers only the table's own length does not reach that range, so each such table leaves some behind. The spare range is untouched, so it costs address space and commit accounting more than resident memory. In a long-running process that loads indexes repeatedly it still accumulates.

Take a table of 3,000,000 bytes. Today it is rounded to 3,002,368, which is 733 pages of 4096 bytes. With 64 KiB pages, start lies on a 2 MiB boundary and is therefore aligned, but end falls 53,248 bytes into a page, and munmap refuses it. If rounding uses the 65,536-byte page instead, the length becomes 3,014,656, exactly 46 pages, and end is a valid address. With 16 KiB pages the present length is also misaligned, by 4096 bytes, and the new length is again 3,014,656. On a 4 KiB system the result stays 3,002,368.

A table of exactly 2,097,152 bytes is a multiple of all three page sizes, so it is already trimmed correctly and its length does not change. This is why the fault depends on the size of the table, and why a test that only uses round sizes would miss it.

One alternative is to raise the constant to 64 KiB, which would suit all three of these page sizes. However, it would make tables on ordinary machines longer than they need to be, against the comment above rounded_to_page, which wants the last part to cost only what it holds. It would also still be a guess. Asking sysconf for _SC_PAGESIZE gives the right value everywhere. I keep the answer in a function-local static, so the system is asked once and every rounding uses the same value. That matters because the length used for release has to match the length used for allocation; the release path probably calls rounded_to_page as well. If sysconf gives no usable answer, I fall back to 4096, today's assumption.

The larger rounding does not use more physical memory, because the kernel hands out whole pages anyway. The mask arithmetic in rounded_to_page still holds, since page sizes are powers of two. Sizes close to the maximum of std::size_t can wrap in the addition, as they can today, and the check for that in the allocation path should work for any page size, though I will confirm it.

The second obstacle is MADV_HUGEPAGE, which is a Linux extension and not part of POSIX. Where sys/mman.h does not define it, the madvise call cannot compile. The comment there already says that the call is only advice and that the table works the same without it, so I compile the call only where the macro exists. Sending such systems to the heap would also work, but it would add a second allocation policy for no clear gain. I widen the comment so that it covers this case too.

A test should allocate a table whose size is not a multiple of 64 KiB, write its first and last bytes, and free it. On a system with larger pages, it should repeat this many times and check that the process's mapped address space does not keep growing. On a 4 KiB system the same loop serves as a regression check. The file-reading code also takes its buffers from allocate_table_bytes, and it passes the same size to free_table_bytes, so it benefits without any change.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -27,14 +28,30 @@
 constexpr std::size_t smallest_mapped = large_page / 2;
 #endif
 
-constexpr std::size_t small_page = 4096;
+// Taken only when the system does not tell its page size.
+constexpr std::size_t usual_small_page = 4096;
+
+// The page size of the running system. It is 4 KiB on most machines, but 16 or 64 KiB on
+// some, and may differ between two kernels for the same processor, so it cannot be settled
+// when the program is built. Asked once: a table must be freed with the length it was
+// mapped with.
+std::size_t small_page() noexcept {
+  static const std::size_t size = [] {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : usual_small_page;
+  }();
+  return size;
+}
 
 // A table takes whole small pages, not whole large ones: its start lies on a large-page
 // boundary, so all but its last part below 2 MiB is laid on large pages, and that last part
 // costs only what it holds (a file read by eight threads has sixteen tables, and rounding each
 // up to 2 MiB cost more memory than the whole of some of them).
 std::size_t rounded_to_page(std::size_t bytes) {
-  return (bytes + small_page - 1) & ~(small_page - 1);
+  // The end of a table must lie on a page boundary of the system itself: munmap refuses any
+  // other address, and the spare piece behind the table would stay mapped.
+  const std::size_t page = small_page();
+  return (bytes + page - 1) & ~(page - 1);
 }
 
 }  // namespace
@@ -54,8 +71,11 @@
   const std::uintptr_t end = start + length;
   const std::uintptr_t mapped_end = first + length + large_page;
   if (mapped_end > end) ::munmap(reinterpret_cast<void*>(end), mapped_end - end);
-  // Only advice: where large pages are off, the table works the same on small ones.
+  // Only advice: where large pages are off, or the system does not know this advice (it is
+  // not part of POSIX), the table works the same on small ones.
+#ifdef MADV_HUGEPAGE
   ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+#endif
   return reinterpret_cast<void*>(start);
 }
 
